The check of the 64 LED bitmaps loads them by name straight from the resources and never involves a TAMAdvLed. A control that picks the wrong picture for a shape, for example by mixing up the left and right moon, would get through that check.

Please have the tests take the control through each of the 16 LED types in each of the four border variants, both lit and unlit. They should verify the bitmap name, the loaded picture and the recoloured canvas. When a colour comparison fails, the output should say which bitmap was involved.

The test of the 64 bitmaps keeps a local array `bases` of 16 resource base names, appends the variants "", "3DUP", "3DDWN" and "FLAT", and passes each name to `controls::LoadBitmapResource`. That shows the resources exist at 13 by 13 pixels and lets the colour scheme be checked. It does not show that a `TAMAdvLed` asks for the right one, because the names come from the test's own array and no control takes part in the loop.

The missing link is the mapping from `TLedType` to a base name. Suppose the control had `ltMoonLeft` and `ltMoonRight` the wrong way round. The present loop would still load "AMMONLEDLEFT3DUP" and "AMMONLEDRIGHT3DUP" itself, find both pictures well formed, and pass. A user would meanwhile see the moon facing the wrong way. A mistyped base name in the control could escape this loop in the same way.

I want the expected mapping written down once, as pairs of type and base name, and used by both sweeps. The array happens to follow the order of `TLedType`, so I could cast its index to the enum. However, a reader could not then see which shape a name belongs to, and reordering the array would silently change the expectation. A small `Shape` struct with `type` and `base`, held in `kShapes` at namespace level, makes each pair explicit. A `static_assert` on 16 entries stops a row from being dropped unnoticed, which would otherwise quietly shrink both sweeps.

The new test puts the LED on a panel coloured RGB(10, 20, 30) and walks through `kShapes`. The order of the border steps matters because the setters are coupled: a border style other than `brDefault` turns Ctl3D on, and turning Ctl3D off sets `brDefault`. So for each shape I go to `brRaised`, then `brLowered`, then `brDefault`, and last `SetCtl3D(false)`. These steps give the suffixes "3DUP", "3DDWN", none and "FLAT". When the next shape starts, the LED is still flat, and `SetBorderStyle(brRaised)` brings Ctl3D back. Starting with `brDefault` instead would leave the second shape flat where the plain bitmap is expected.

Each step needs three checks, because each one catches something the others miss. The name check pins the mapping. The comparison of `LedBitmap()` with the resource of the expected name catches a control that reports the new name but keeps the old picture. `ExpectKeyed` then confirms that the canvas was repainted from that picture. `ExpectKeyed` cannot replace the second check, because it takes its source pixels from `led.LedBitmap()` and would accept a stale bitmap as long as the canvas matched it.

For the picture comparison I use `QImage`'s equality inside `EXPECT_TRUE` and stream the name. Both sides should be 32-bit RGB images, since the loader promises that format and the control most likely stores what the loader returns. `EXPECT_EQ` on two images would probably print nothing useful on failure, so the resource name is the better message.

The sweep runs once with the LED off and once with it on, expecting `clGreen` and `clLime`, which are the default colours of a new LED. The state is set before the shapes are walked, so every recolouring after that comes from the type and border setters themselves. That also pins down that a shape change keeps the current lit state. If I toggled the LED before each comparison, the toggle's own repaint could hide a type or border setter that forgot to repaint.

With 128 combinations going through `ExpectKeyed`, its present messages are too thin. A wrong pixel reports only the two colour values and its coordinates, for instance "4,7", and a wrong bitmap size reports only the two sizes. I add `led.BitmapName()` to both, so the same pixel reads "AMMONLEDLEFT3DUP at 4,7". The name comes from the LED, so callers of the helper pass nothing extra and its signature stays as it is. I prefer this to a `SCOPED_TRACE` in the new test because every other use of the helper benefits as well.

To see the effect on the mix-up above, take `ltMoonLeft` with a raised border. The present sweep has no expectation involving that enum value. The new one expects "AMMONLEDLEFT3DUP", gets "AMMONLEDRIGHT3DUP" and fails on the name. It also fails on the picture, provided the two moon bitmaps differ, as they surely should. With a correct control, the name matches, the image equals the resource, an olive pixel is painted as RGB(10, 20, 30), and a silver one is lime when lit and green when not.

The colour scheme test keeps its checks and its order of names; it only reads `shape.base` where it read `base`. An out-of-range type stays out of the table, because `kShapes` describes the real shapes and the fallback to the round LED is a separate rule. The comment at the top of the file should also mention the new sweep, because the last test will no longer be the only one that loads resources directly. No production code has to change, since the new expectations follow the control's documented naming and recolouring.

@@ -2,8 +2,9 @@
  * Checks the LED control against its bitmap resources: which bitmap a type and border style
  * select, how its olive and silver pixels are recoloured, and when it repaints and fires its
  * event. Colour tests compare the painted canvas pixel by pixel with the source bitmap, so they
- * need no stored reference image. The last test reads the resources directly and checks the colour
- * scheme that this recolouring relies on.
+ * need no stored reference image. One test takes every type through every border variant and also
+ * compares the loaded bitmap with its resource. The last test reads the resources directly and
+ * checks the colour scheme that this recolouring relies on.
  */
 #include "measure/controls/AMAdvLed.h"
 #include "measure/controls/bitmaps.h"
@@ -18,6 +19,24 @@
 using namespace platform;
 
 namespace {
+
+// The LED types with the base names of their bitmaps; the border variant's
+// suffix ("3DUP", "3DDWN", "FLAT" or none) follows the base name.
+struct Shape {
+    TLedType type;
+    const char* base;
+};
+constexpr Shape kShapes[] = {
+    {ltDiamond, "AMDMDLED"},           {ltEllipsHrz, "AMLPSLEDHRZ"},
+    {ltEllipsVrt, "AMLPSLEDVRT"},      {ltMoonLeft, "AMMONLEDLEFT"},
+    {ltMoonRight, "AMMONLEDRIGHT"},    {ltParallelBck, "AMPRLLEDBCK"},
+    {ltParallelFwd, "AMPRLLEDFWT"},    {ltPentagon, "AMPNTLED"},
+    {ltRound, "AMRNDLED"},             {ltRectangleHrz, "AMRCTLEDHRZ"},
+    {ltRectangleVrt, "AMRCTLEDVRT"},   {ltSquare, "AMSQRLED"},
+    {ltTriangleDwn, "AMTRILEDDWN"},    {ltTriangleLeft, "AMTRILEDLEFT"},
+    {ltTriangleRight, "AMTRILEDRIGHT"}, {ltTriangleUp, "AMTRILEDUP"},
+};
+static_assert(std::size(kShapes) == 16);
 
 class LedTest : public testing::Test {
 protected:
@@ -48,14 +67,14 @@
         const QImage& bitmap = led.LedBitmap();
         // A failed ASSERT leaves only this helper, not the calling test; it keeps the loops from
         // reading outside a smaller bitmap.
-        ASSERT_EQ(bitmap.size(), QSize(13, 13));
+        ASSERT_EQ(bitmap.size(), QSize(13, 13)) << led.BitmapName();
         for (int y = 0; y < 13; ++y)
             for (int x = 0; x < 13; ++x) {
                 const TColor source = FromQColor(QColor(bitmap.pixel(x, y)));
                 // With panel RGB(10, 20, 30) and lit clLime, an olive pixel is expected as RGB(10,
                 // 20, 30), a silver one as lime and a grey one unchanged.
                 const TColor want = source == clOlive ? panel : source == clSilver ? lit : source;
-                EXPECT_EQ(led.Canvas().Pixel(x, y), want) << x << "," << y;
+                EXPECT_EQ(led.Canvas().Pixel(x, y), want) << led.BitmapName() << " at " << x << "," << y;
             }
     }
 };
@@ -95,6 +114,37 @@
     EXPECT_EQ(led.LedBitmap().size(), QSize(13, 13));
 }
 
+TEST_F(LedTest, EveryTypeAndBorderSelectsAndRecoloursItsBitmap)
+{
+    const TColor background = RGB(10, 20, 30);
+    Panel panel(background);
+    TAMAdvLed& led = *panel.led;
+    for (const bool on : {false, true}) {
+        // Set once per pass, so that the repaints below come from the type and border setters.
+        led.SetLedOn(on);
+        const TColor lit = on ? clLime : clGreen;
+        const auto expectBitmap = [&](const Shape& shape, const char* variant) {
+            const std::string name = std::string(shape.base) + variant;
+            EXPECT_EQ(led.BitmapName(), name);
+            // ExpectKeyed takes its source from the LED, so a stale bitmap shows only here.
+            EXPECT_TRUE(led.LedBitmap() == controls::LoadBitmapResource(name)) << name;
+            ExpectKeyed(led, background, lit);
+        };
+        for (const Shape& shape : kShapes) {
+            led.SetLedType(shape.type);
+            // A 3D border comes first: it turns Ctl3D back on after the previous shape's FLAT.
+            led.SetBorderStyle(brRaised);
+            expectBitmap(shape, "3DUP");
+            led.SetBorderStyle(brLowered);
+            expectBitmap(shape, "3DDWN");
+            led.SetBorderStyle(brDefault);
+            expectBitmap(shape, "");
+            led.SetCtl3D(false);
+            expectBitmap(shape, "FLAT");
+        }
+    }
+}
+
 TEST_F(LedTest, LedOnCountsCallsTheEventBeforeTheRepaintAndIgnoresTheSameState)
 {
     TAMAdvLed led;
@@ -166,13 +216,9 @@
 // checkerboard body with a grey outline, white only for glint and rim.
 TEST_F(LedTest, AllSixtyFourBitmapsFollowTheColourScheme)
 {
-    const char* bases[] = {"AMDMDLED",    "AMLPSLEDHRZ",  "AMLPSLEDVRT",   "AMMONLEDLEFT", "AMMONLEDRIGHT",
-                           "AMPRLLEDBCK", "AMPRLLEDFWT",  "AMPNTLED",      "AMRNDLED",     "AMRCTLEDHRZ",
-                           "AMRCTLEDVRT", "AMSQRLED",     "AMTRILEDDWN",   "AMTRILEDLEFT", "AMTRILEDRIGHT",
-                           "AMTRILEDUP"};
-    for (const char* base : bases)
+    for (const Shape& shape : kShapes)
         for (const char* variant : {"", "3DUP", "3DDWN", "FLAT"}) {
-            const std::string name = std::string(base) + variant;
+            const std::string name = std::string(shape.base) + variant;
             const QImage image = controls::LoadBitmapResource(name);
             ASSERT_EQ(image.size(), QSize(13, 13)) << name;
             int silver = 0, white = 0, olive = 0;
